The saved-URL tests never read a URL back in the second session: they check only that a number of the first session gives it an empty text. They also leave open whether giving a number again disturbs the session's other entries, and whether the request's own URL gets a single number. Pin these cases down, so that a mixed-up lookup cannot pass unnoticed.

The second session, bob, saves "/a?x=1", gets number 3 and then calls `fetch_url(1)`, which must give an empty string. That empty result is the only thing bob ever reads. It shows that ann's number 1 is closed to him, but a `fetch_url` that found nothing at all in a second session would give the same answer. The checks on ann do not help here, because they run in her own session, where the saved "/b" comes back.

The cure is to let bob read his own numbers beside ann's. With the present lines, a lookup that always returns an empty text for bob passes, since "string " is what `fetch_url(1)` expects. With the new lines, `fetch_url(3)` has to give "/a?x=1", so the same faulty lookup fails. I also ask for number 2, which ann holds for "/b", and then let bob save "/b" himself. He has to get 4, not ann's 2, and `fetch_url(4)` has to give "/b". This shows that an equal URL is recognised within one session but not across two, for a second URL as well as the first.

Two more behaviours deserve tests of their own. When a number is given to `save_url`, its entry is replaced, and that is probably checked so far only in a session with a single saved URL. I save "/a" and "/b", give number 1 the URL "/c", and expect 1 to read "/c" while 2 still reads "/b". The request's own URL is checked just above by its text, "/app/public/page.zml?x=1&y=2", which does not say which number it got. Calling `save_url()` twice in a page with the query "q=7" should give 1 both times, the next URL "/a" should get 2, and each number should read back its own text.

I prefer separate tests to longer expression lists in the existing one. The outcomes are addressed by index, so inserting an expression in the middle would shift the checks after it, and a failure is easier to place when the test name says what broke. For bob I append the new expressions at the end, so his indices 1 and 2 keep their meaning.

I leave one case out on purpose. I do not check which number a fresh URL gets after a number was given explicitly, because I would first have to check whether such a call also advances the counter. The takeover test therefore saves nothing after `save_url(1, "/c")`. The fixed numbers 1 and 2 in the new tests rely on the counter starting afresh with each test's application, which the existing expectations probably rely on too. Only test code is involved, and every existing check stays as strict as it is.

@@ -77,9 +77,16 @@
   EXPECT_EQ(Describe(ann, 3), "number/0 2");
   EXPECT_EQ(Describe(ann, 4), "string /b");
   EXPECT_EQ(Describe(ann, 5), "string ");
-  const Served bob = Get({"session_create(\"bob\")", "save_url(\"/a?x=1\")", "fetch_url(1)"});
+  // Ann's numbers give bob nothing, his own give his URLs; a URL that ann
+  // saved too gets a number of his.
+  const Served bob = Get({"session_create(\"bob\")", "save_url(\"/a?x=1\")", "fetch_url(1)", "fetch_url(2)",
+                          "fetch_url(3)", "save_url(\"/b\")", "fetch_url(4)"});
   EXPECT_EQ(Describe(bob, 1), "number/0 3");
   EXPECT_EQ(Describe(bob, 2), "string ");
+  EXPECT_EQ(Describe(bob, 3), "string ");
+  EXPECT_EQ(Describe(bob, 4), "string /a?x=1");
+  EXPECT_EQ(Describe(bob, 5), "number/0 4");
+  EXPECT_EQ(Describe(bob, 6), "string /b");
 }
 
 TEST_F(CallTraceNetFunctionsUrls, ANumberGivenTakesOverItsEntryAndTheRequestsOwnUrlIsTheDefault) {
@@ -89,6 +96,28 @@
   EXPECT_EQ(Describe(served, 2), "number/0 1");
   EXPECT_EQ(Describe(served, 3), "string /c");
   EXPECT_EQ(Describe(served, 4), "string /app/public/page.zml?x=1&y=2");
+}
+
+TEST_F(CallTraceNetFunctionsUrls, ANumberGivenLeavesTheOtherEntriesAlone) {
+  const Served served = Get({"session_create(\"ann\")", "save_url(\"/a\")", "save_url(\"/b\")", "save_url(1, \"/c\")",
+                             "fetch_url(1)", "fetch_url(2)"});
+  EXPECT_EQ(Describe(served, 1), "number/0 1");
+  EXPECT_EQ(Describe(served, 2), "number/0 2");
+  EXPECT_EQ(Describe(served, 3), "number/0 1");
+  EXPECT_EQ(Describe(served, 4), "string /c");
+  EXPECT_EQ(Describe(served, 5), "string /b");
+}
+
+// Saved twice it is one entry, numbered like any other URL.
+TEST_F(CallTraceNetFunctionsUrls, TheRequestsOwnUrlKeepsOneNumber) {
+  const Served served = Get({"session_create(\"ann\")", "save_url()", "save_url()", "save_url(\"/a\")",
+                             "fetch_url(1)", "fetch_url(2)"},
+                            "q=7");
+  EXPECT_EQ(Describe(served, 1), "number/0 1");
+  EXPECT_EQ(Describe(served, 2), "number/0 1");
+  EXPECT_EQ(Describe(served, 3), "number/0 2");
+  EXPECT_EQ(Describe(served, 4), "string /app/public/page.zml?q=7");
+  EXPECT_EQ(Describe(served, 5), "string /a");
 }
 
 // A failed internal check, as the session is always there for a page.
